The chord load label and the overall dimensions of the truss drawing only come out right when exactly two supports are stored left first and level with the top chord. With the right support first, the height dimension lands inside the truss. With a third support, the overall span can stop short. With supports at the bottom chord, the load label and both dimensions sit at the wrong level, and the height measures zero. These should be placed correctly whatever the supports' order, number (from two up) or level. Drawings that are right today must not change.

BuildGraph collects every point with m_Support set into sg.supports, in the order of m_Points, and sets twoSupports once there are at least two. After that, only elements 0 and 1 matter. DrawChordLoads averages them to place the label of the line load. DrawSketchDimensions calls them s1 and s2 and hangs the span and height dimensions on them. Three assumptions are buried in this: that the first support is the left one, that the first two are the outermost ones, and that both lie at y = 0.

None of these is enforced in the lines that rely on them. The points are stored data, and the loop takes them as they come. The existing comment on the bottom label even admits that it relies on the supports being level with the top chord. The code that builds the nodes probably does produce two supports from left to right at y = 0 for the usual layouts, but that still has to be checked, and a drawing should not depend on it.

The order matters for the height dimension. Its foot is at (s2.x, -m_Height) and its line is set 500 to the right of s2. Take a truss 600 high with supports stored as (12000, 0) and then (0, 0). Today s2 is the left support, so the dimension line stands at x = 500, which is between the supports and over the first panels. With the outermost x values gathered first, the right one is 12000 and the line stands at x = 12500, outside the right support.

The number matters for the span and for the label. With supports at x = 0, 6000 and 12000 in that order, the present lines dimension 6000 as the overall span, put the height dimension at x = 6500 and centre the load label at x = 3000. The intended values are a span of 12000, a height dimension at x = 12500 and a label at x = 6000. Only the outermost supports describe the whole, so an intermediate one should have no influence on these three.

The level matters for all of them. The chords lie at y = 0 and y = -m_Height by the file's own convention, yet the label height starts from meanY. With both supports at -600, a height of 600 and the reach of 500 that the PTrussDesign caller passes without the floor flag, the label of the bottom chord goes to -600 - (600 + 500) = -1700. The far end of the arrows is at -1100, so the truss height has been counted twice. For the top chord the label sits at -600 + R + h, a full truss height too low.

The dimensions suffer in the same way. For such supports foot equals s2, so the height dimension runs between two identical points and measures 0. The span line is put 800 above the supports, which is y = 200, although the comment there promises that it clears the panel dimensions at 400. When the two supports differ in level, the span is also given as a slanted pair of points, where a horizontal distance is wanted.

Once the level comes from the chords, the supports contribute nothing but their x values. I therefore replace the vector and the flag with a small span inside SGraphBuild that keeps a count and the smallest and largest x. Its Add takes one support at a time, IsSpan holds from two supports on, and Mid gives the centre. Everything that needs the supports then reads the same two numbers, and nobody can index the list in the wrong order again.

Sorting sg.supports by x and taking the first and last elements would be the smaller step. It cures the order and the number, but it leaves the points' y within reach of the label and the dimensions, which is the other half of the fault. Taking the level from each loaded bar is another option, but the rest of the drawing already treats y = 0 as the top chord, so the fixed levels agree with it and need no search for the right bar.

The label height then becomes R + h for the top chord and -(m_Height + R) for the bottom one, with the extra h in the floor style kept as it is. The span dimension runs from (left, 0) to (right, 0) with its line at y = 800, and the height dimension from (right, -m_Height) to (right, 0) with its line 500 further right. The height passed to FitPanelLengths is now always the height actually drawn, which was not so for a support away from y = 0.

For two supports stored left first at y = 0 nothing moves: meanY is 0 there, the midpoint is the same average, and s1 and s2 are exactly the two points I now build. The condition stays a plain count of at least two, so a truss with one support or none still gets neither the label nor the overall dimensions. Two supports at the same x still count as two, as they do now, and still give a span of zero length; I leave that alone because it says something true about the model.

No signature changes, so the two GetGraph implementations that call BuildGraph with their own styles need nothing. SGraphBuild is only named in the class and defined here, so its members are free to change. The struct's comment, the remark about the supports in BuildGraph and the one about the 800 offset describe the old rule, and they have to change with the code. The opening description should also state the level of the bottom chord, since the label and the height dimension now rest on it.

A test should build the same truss twice, once with the points in their usual order and once with the supports swapped, and compare the measured points and the position of the overall dimensions. A second case adds a middle support and expects the full span. A third puts both supports at -m_Height and checks that the height dimension still runs the full m_Height and that the load label of each chord is where it is for supports at the top. The usual layout should be pinned as well, so that its present positions are held.

@@ -25,8 +25,9 @@
 // of the chosen case, nodes and supports, then dimensions when label is 0. ClearDrawnTexts comes
 // last because it needs the finished lines and the collected texts. The Fit helpers lower the
 // sheet's draw proportion in turn, so the tightest text decides the final size. The code takes y =
-// 0 as the top chord. Layer, text style and alignment are current settings and must be set before
-// the element they apply to.
+// 0 as the top chord and y = -m_Height as the bottom chord, at whatever level the supports are.
+// Layer, text style and alignment are current settings and must be set before the element they
+// apply to.
 const uint32_t kBlack = 0x000000;
 const uint32_t kWhite = 0xFFFFFF;
 
@@ -221,8 +222,9 @@
 
 // What the steps of BuildGraph share: the drawing, the texts drawn so far
 // (labels along bars, texts at points) that are moved clear of the lines
-// at the end, and the supports, the first two of which place the load
-// labels and the overall dimensions (a truss without two has neither).
+// at the end, and the span between the outermost supports, which places the
+// load label of a chord and the overall dimensions (a truss without two
+// supports has neither).
 struct CTrussDesign::SGraphBuild {
     // The references and raw pointers here refer to the graph being built and to the design's
     // m_Points, so this state must not outlive either, and m_Points must not change during the
@@ -231,8 +233,23 @@
     CGMani& mani;
     std::vector<SBarLabel> drawn;
     std::vector<CText*> pointTexts;
-    std::vector<const CTrussPoint*> supports;
-    bool twoSupports = false;
+    // Only the supports' x is kept: levels are taken from the chords, so a support away from the
+    // top chord moves neither the load label nor the dimensions.
+    struct SSpan {
+        int count = 0;
+        double left = 0.0, right = 0.0;
+
+        // Takes one more support; the order in which they come does not matter.
+        void Add(double x)
+        {
+            left = count == 0 ? x : std::min(left, x);
+            right = count == 0 ? x : std::max(right, x);
+            ++count;
+        }
+        bool IsSpan() const { return count >= 2; }
+        double Mid() const { return (left + right) / 2.0; }
+    };
+    SSpan span;
 };
 
 // label selects what is written: 0 dimensions, 1 m_NMax, 2 m_NMin, 3 node numbers, 4 a factored
@@ -243,14 +260,13 @@
     // A case outside 0 to 5 gets a default pick instead of an element beyond the array of six.
     const SLoadPick pick = loadCase >= 0 && loadCase < 6 ? picks[loadCase] : SLoadPick();
     CPtr<CGraph> graph = NewGraph(print);
-    SGraphBuild sg{*graph, *graph->GetMani(), {}, {}, {}, false};
+    SGraphBuild sg{*graph, *graph->GetMani(), {}, {}, {}};
     DrawBars(sg, label, magnitudes);
-    // The first two supports place the load labels and the overall
-    // dimensions; a truss without two has neither.
+    // Every support counts, in whatever order the points are stored; the
+    // outermost two place the load label and the overall dimensions.
     for (const CTrussPoint& p : m_Points)
         if (p.m_Support)
-            sg.supports.push_back(&p);
-    sg.twoSupports = sg.supports.size() >= 2;
+            sg.span.Add(p.m_Pt.x.toD());
     if (loadCase >= 0) {
         CGraph& g = sg.g;
         // The style has to be current before FitNodeLoadLabels measures with it and before the
@@ -363,17 +379,15 @@
         }
         // One label serves the whole chord and shows the first loaded bar's value. Without two
         // supports there is no midpoint to place it at, so the arrows stay unlabelled.
-        if (labelled || !sg.twoSupports)
+        if (labelled || !sg.span.IsSpan())
             continue;
         labelled = true;
-        const double midX = (sg.supports[0]->m_Pt.x.toD() + sg.supports[1]->m_Pt.x.toD()) / 2.0;
-        const double meanY = (sg.supports[0]->m_Pt.y.toD() + sg.supports[1]->m_Pt.y.toD()) / 2.0;
-        // Distance from the mean support level down to the far end of the bottom arrows. It
-        // includes the truss height, so it relies on the supports being level with the top chord.
-        const double below = m_Height.toD() + R + (style.floor ? h : 0.0);
+        // Measured from the loaded chord's own level, 0 or -m_Height: one head height above the
+        // reach of the top arrows, or at the far end of the bottom arrows.
+        const double labelY = top ? R + h : -(m_Height.toD() + R + (style.floor ? h : 0.0));
         env.SetTextAlign(top ? 14 : 6);
         sg.pointTexts.push_back(
-            mani.Add(CText(CPt2D(midX, top ? meanY + R + h : meanY - below), Format1("%.2fkN/m", std::fabs(q)), 0.0)));
+            mani.Add(CText(CPt2D(sg.span.Mid(), labelY), Format1("%.2fkN/m", std::fabs(q)), 0.0)));
     }
 }
 
@@ -481,7 +495,7 @@
             lengths.push_back(l.GetLength().toD());
     // The height counts towards the fit only when its dimension is drawn, which needs two
     // supports.
-    if (sg.twoSupports)
+    if (sg.span.IsSpan())
         lengths.push_back(m_Height.toD());
     FitPanelLengths(g, lengths);
     // Panel lengths along each chord, from left to right, each centred
@@ -512,14 +526,17 @@
             }
         }
     }
-    if (sg.twoSupports) {
-        const CPt2D& s1 = sg.supports[0]->m_Pt;
-        const CPt2D& s2 = sg.supports[1]->m_Pt;
-        // At 800 above the supports the overall span clears the top panel dimensions, which lie at
-        // 400.
-        mani.Add(CDim(s1, s2, (s1 + s2) / 2.0 + CPt2D(0.0, 800.0), CString()));
-        const CPt2D foot(s2.x, -m_Height);
+    if (sg.span.IsSpan()) {
+        // The supports give only the x of these points; the levels are those of the chords, so the
+        // span is measured horizontally and the height in full.
+        const CPt2D topLeft(sg.span.left, 0.0);
+        const CPt2D topRight(sg.span.right, 0.0);
+        const CPt2D foot(sg.span.right, -m_Height.toD());
+        // At 800 above the top chord the overall span clears the top panel dimensions, which lie
+        // at 400.
+        mani.Add(CDim(topLeft, topRight, (topLeft + topRight) / 2.0 + CPt2D(0.0, 800.0), CString()));
         env.SetTextAlign(6);
-        mani.Add(CDim(foot, s2, (foot + s2) / 2.0 + CPt2D(500.0, 0.0), CString()));
-    }
-}
+        // To the right of the rightmost support.
+        mani.Add(CDim(foot, topRight, (foot + topRight) / 2.0 + CPt2D(500.0, 0.0), CString()));
+    }
+}
